ZqTBarScript handles its buttons and its sliders with two copies of the same steps. The search for an existing element by name, the check whether a script may use the name, and the placing of a new element with its tooltip on the bar are each written out once per kind. A rule changed for one kind can easily be missed for the other. Please have each of these steps written once for both kinds. This is a pure cleanup: scripts, the window and the operator must notice no difference, and the public interface stays as it is.

The bar keeps two lists, buttons and sliders, and the code that works on them has grown in parallel. getButton walks buttons and compares getName() with the wanted name. addSlider contains the same walk over sliders, written inline with a bare return on a match. Both addButton and addSlider then ask engine->mayTakeName, if there is an engine, and give up when it refuses. Finally, createButton and addSlider both set the tooltip if it is not empty, hand the widget to addWidget, store the resulting action in the element, and append the element to its list.

None of this is wrong today, but the shared rule is hard to see because the two kinds spell it differently. addButton packs both refusals into one condition, getButton(name) || (engine && !engine->mayTakeName(...)), while addSlider spreads them over a loop and a second if. A reader has to work out that these are the same rule. Someone who changes how a duplicate is treated, or what happens when an element is placed, has to find both versions and keep them in step.

The two element classes share no base class of their own that offers getName() and setAction(). One derives from QToolButton and the other from QSlider, so their common ancestor is QWidget, which knows neither method. Introducing a common interface would mean changing both class headers for the sake of a few lines. Function templates in an unnamed namespace fit better: they need only the methods that both classes already have, and they keep the change inside this source file, since the class declaration needs no new private member.

I want three small templates. findElement returns the element with a given name from a list, or nullptr. mayAddElement combines the search with the engine's answer. placeElement does the tooltip, the addWidget call, setAction and the append. getButton then becomes a single call to findElement, and its signature and result stay the same, which matters because the tests call it directly.

The order inside mayAddElement is important. mayTakeName is more than a query: according to its declaration, a refusal is told to the operator. Today a name that is already in the list returns before the engine is asked, so repeating an addButton call is silent. The new function therefore searches first and returns false on a match, and only afterwards evaluates !engine || engine->mayTakeName(name, kind). A bar without an engine, which the gallery tool builds, still accepts any name that is new in the list concerned.

Take addSlider("FEED", "feed()", "feed override") on an empty bar with no engine. At present the loop finds nothing, the engine check is skipped, and the slider gets its tooltip and goes onto the bar. With the new lines findElement returns nullptr, mayAddElement returns true because engine is null, and placeElement performs the same three steps in the same order. If the same call is made a second time, the present loop returns at the match. In the new version mayAddElement returns false and addSlider returns before a second slider is constructed.

The search has to stay separate per kind. If a slider FEED exists and a script calls addButton("FEED"), the present code finds no button of that name and leaves the decision to mayTakeName. Searching both lists at once would look tidy, but it would turn that call into a silent refusal. Passing the one list concerned to mayAddElement keeps the decision where it is now.

The type of the element matters in placeElement. Both classes declare their own setToolTip, which hides the non-virtual one of QWidget. If the function took a QWidget pointer, the call would go to the base version and bypass whatever the element classes do there. Because the template is instantiated with ZqTButtonScript or ZqSliderScript, the same overload is called as before. I will say so in the comment, since replacing the template parameter with QWidget would otherwise look like a harmless simplification.

The steps that really differ stay in the callers. createButton sets the lock before placing the button, and sets the icon size and connects afterwards. addSlider registers the slider with the engine before it connects. I leave these sequences alone. The calls to tr("Button") and tr("Slider") also stay in the member functions, so their translation context remains that of the class. The translated word is now computed even when the name is a duplicate or there is no engine, which costs a lookup and has no other effect.

No caller has to change. The existing tests should pass as they stand, and they are the main safeguard for a cleanup like this. If I wanted to pin the shared rule more firmly, I would check that a repeated addSlider call leaves one slider with its first tooltip, that a repeated addButton call sends the operator no message, and that an empty tooltip argument leaves the tooltip of a new element untouched.

@@ -7,6 +7,44 @@
 #include "zqsliderscript.h"
 #include "zqtbuttonscript.h"
 
+namespace {
+
+// The element of that name in the list of its kind; null when there is none.
+template <typename Element>
+Element *findElement(const QList<Element *> &elements, const QString &name)
+{
+    for (Element *element : elements) {
+        if (element->getName() == name)
+            return element;
+    }
+    return nullptr;
+}
+
+// Whether a script may add an element of this kind. A name already in the
+// list is turned down silently, before the engine is asked: the engine tells
+// the operator of its refusal.
+template <typename Element>
+bool mayAddElement(const QList<Element *> &elements, ZqEVScript *engine, const QString &name,
+                   const QString &kind)
+{
+    if (findElement(elements, name))
+        return false;
+    return !engine || engine->mayTakeName(name, kind);
+}
+
+// Puts a new element at the end of the bar and of the list of its kind. The
+// element keeps its own type here: its setToolTip() hides the widget's.
+template <typename Element>
+void placeElement(QToolBar *bar, QList<Element *> &elements, Element *element, const QString &toolTip)
+{
+    if (!toolTip.isEmpty())
+        element->setToolTip(toolTip);
+    element->setAction(bar->addWidget(element));
+    elements.append(element);
+}
+
+} // namespace
+
 ZqTBarScript::ZqTBarScript(const QString &title, ZqEVScript *script, QWidget *parent)
     : QToolBar(title, parent), engine(script)
 {
@@ -14,7 +52,7 @@
 
 void ZqTBarScript::addButton(const QString &name, const QString &txt, const QString &script, const QString &toolTip)
 {
-    if (getButton(name) || (engine && !engine->mayTakeName(name, tr("Button"))))
+    if (!mayAddElement(buttons, engine, name, tr("Button")))
         return;
     ZqTButtonScript *button = createButton(name, txt, script, toolTip, false);
     if (engine)
@@ -36,10 +74,7 @@
 {
     auto *button = new ZqTButtonScript(name, txt, script, this);
     button->setLock(locked);
-    if (!toolTip.isEmpty())
-        button->setToolTip(toolTip);
-    button->setAction(addWidget(button));
-    buttons.append(button);
+    placeElement(this, buttons, button, toolTip);
     button->setIconSize(iconSize());
     connect(button, &ZqTButtonScript::sendRunScript, this, &ZqTBarScript::runScript);
     return button;
@@ -47,17 +82,10 @@
 
 void ZqTBarScript::addSlider(const QString &name, const QString &script, const QString &toolTip)
 {
-    for (const ZqSliderScript *s : qAsConst(sliders)) {
-        if (s->getName() == name)
-            return;
-    }
-    if (engine && !engine->mayTakeName(name, tr("Slider")))
+    if (!mayAddElement(sliders, engine, name, tr("Slider")))
         return;
     auto *slider = new ZqSliderScript(name, script, this);
-    if (!toolTip.isEmpty())
-        slider->setToolTip(toolTip);
-    slider->setAction(addWidget(slider));
-    sliders.append(slider);
+    placeElement(this, sliders, slider, toolTip);
     if (engine)
         engine->setObject(slider, name);
     connect(slider, &ZqSliderScript::sendRunScript, this, &ZqTBarScript::forwardSliderScript);
@@ -103,9 +131,5 @@
 
 ZqTButtonScript *ZqTBarScript::getButton(const QString &name) const
 {
-    for (ZqTButtonScript *button : buttons) {
-        if (button->getName() == name)
-            return button;
-    }
-    return nullptr;
+    return findElement(buttons, name);
 }
